The plug-in and install-state tests mostly run against two configured plug-ins that never change. They do not show that the listing follows plug-ins as they are registered and removed, or that a suggested plug-in, "Installed" flag or install-state number counts for nothing. They also leave open whether zero, -1 and -999 are ordinary values for item 102, and where the missing marker of item 105 lies. Please cover these cases, the fallback of "InstallSource" to its suggestion once the configured text is gone, and PluginKey's return to rest after its writes, queries and listings. The program itself must not change.

These tests describe the calls well for one arrangement of the registry. The fixture gives Alpha an "Installed" value of 1 and registers Beta without one. What I miss is movement: a plug-in that appears, one that disappears, or a value that exists only as a suggestion. A regression in any of those would probably get past the checks around the places I am touching.

The listing is the clearest case. The header of PluginKey says that the object keeps no state between operations and that the listing holds the configured sub-key names, so hlxAD_GetPluginCount and hlxAD_GetPluginName should follow the keys from one call to the next. If somebody cached the names, a test with a fixed pair of plug-ins could not notice. I therefore want one test that registers and unregisters keys between listings.

To compare whole listings I need a helper that asks for the count, reads the names from index 1 up to it, and then asks for the index just past the end. That last request must give 8581. With Alpha and Beta registered, the helper returns those two names and expects 8581 for index 3. With no plug-ins left it returns an empty vector and expects 8581 for index 1, so the boundary is checked at whatever length the listing has.

The order deserves a deliberate example. The registry stand-in enumerates sub-keys in folded-name order, and names keep the case they were created with. Registering "Zeta" and then "aardvark" should give aardvark, Alpha, Beta, Zeta. A plain comparison of character codes would put "aardvark" last, because a lower-case "a" sorts after every capital, and creation order would put it after "Zeta". Creating "ALPHA" on top should open the existing key, so the listing neither grows nor changes its spelling.

Removal has a consequence beyond the listing. Deleting Alpha's key also deletes its "Installed" value, so the installed query should give code 0 with flag 0, while the number call should give 8581. When the key is created again without values, the flag should still be 0 and item 102 should give 8583. That pins registration and installation as two separate facts, both read from the store.

Suggestions are the second gap. The one suggestion that the present lines write is the "InstallSource" text of Beta. According to the headers, registration and "Installed" are read from the configured tree, and install-state numbers are read configured-only. I put a suggested "Installed" of 1 on Beta and on Omega, a plug-in that exists only as a suggestion. Both must report flag 0, Omega must stay out of the listing, and reading or setting its values must give 8581 without creating its key.

For the install state I suggest the number 3 for items 105, 106 and 109. Each read should give 8583 and leave the out value at 7. After a configured 1 is stored, the same read should give 0 and the value 1. The second half matters, because it shows that the calls work for that id and that the earlier 8583 comes from the suggestion being ignored.

The suggested path of a plug-in is written out in full today, at the one place that uses it. Since I need it for several plug-ins, I derive it once from kPlugins by taking the part after CurrentVersion and appending it to kSuggestions. Spelling the path out again would be simpler to read, but a typing error would be dangerous here: a suggestion in the wrong place is ignored as well, and the negative checks would pass for the wrong reason. The "InstallSource" test uses the same constant and does read its suggestion, so it vouches for the path.

That test can also go one step further. It ends after the narrow set call has stored "E:\x", with the suggestion still in place. If I delete the configured value there, the read should return the suggested text again, which shows that the earlier precedence came from the lookup and not from the suggestion being overwritten. I also read Alpha while Beta has its suggestion. I put an 'x' into the buffer first, because the expected empty text would otherwise already be there.

Deleting that value needs a small change to deleteValue, which opens kInstall and nothing else. I give it the key path as its first parameter, and its call in the install-state loop passes kInstall. A second helper with a fixed path would repeat the open, delete and close sequence for no gain. The quiet return for a key that cannot be opened stays as it is.

The missing markers need neighbours. For item 102, the present lines around the read-back store 1 and then -99. Storing 0, -1 and -999 in between shows that these are ordinary numbers for this item. For example, -999 is stored as 4294966297 and should read back as that number with code 0. If the call took the marker of item 109 as missing in addition to its own, it would give 8583, and the present lines would not reveal it. Beta, which never gets a number, should still give 8583.

The install-state table has the same weakness for item 105, whose single row stores 3. I add rows with 0, -99 and -999, which should give 0, 8583 and 0, and one row with -999 for item 106, which should give 0. The comment above the test names only item 106 as having the marker -99, so it has to mention 105 as well. The loop already clears the value before each row, which means the new rows need no extra preparation.

PluginKey deserves a table of its own. Its header promises that every operation sets the path kind back to 2, and an operation that forgot would send the next use of the same object to the wrong key. I run existence, installation, the set operations, the name listings, the count and the name by index on one object, and I check the path kind after each step. An index of 3 belongs in that table because an early return with 8581 is an easy place to forget the restore. The getters that take a lookup word stay out, since the right words would still have to be checked.

The rows of that table hold callables, because the order matters and the path kind has to be looked at between operations. A table that stores finished results, with the calls made while it is built, could only check the state at the end. This way needs the functional and vector headers and nothing else new. I also look at the stored "InstallSource" texts directly in the registry, so that a set operation which returns 0 but writes to another place still fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "admin/plugin_key.h"
 #include "config/environment_scope.h"
@@ -33,6 +35,11 @@
 // CurrentVersion. The trailing backslash lets a test append that path directly.
 const std::u16string kSuggestions = u"Software\\Policies\\VYR\\Velmora Quenda\\Suggestions\\";
 
+// The suggestions for the plug-ins: what follows CurrentVersion in kPlugins, below kSuggestions. It
+// is derived and not typed again, because a suggestion at a mistyped path would be ignored too and
+// the tests that expect it to be ignored would pass for the wrong reason.
+const std::u16string kSuggestedPlugins = kSuggestions + kPlugins.substr(kInstall.rfind(u'\\') + 1);
+
 class PluginCalls : public hlx::test::TestRoot {
 protected:
     // Keys are written only after the base set-up has run. Tests count on exactly these two
@@ -43,14 +50,35 @@
         putDword(kHkeyLocalMachine, kPlugins + u"Alpha", u"Installed", 1);
         putKey(kHkeyLocalMachine, kPlugins + u"Beta");  // registered, no "Installed"
     }
-    // Brings an install-state value back to "not stored". A key that can't be opened ends the
-    // helper quietly, because then there is no value to remove, and the result of the delete is
+    // Brings a value of the machine's tree back to "not stored". A key that can't be opened ends
+    // the helper quietly, because then there is no value to remove, and the result of the delete is
     // ignored for the same reason.
-    static void deleteValue(const char16_t* name) {
+    static void deleteValue(const std::u16string& path, const char16_t* name) {
         HKEY key = 0;
-        if (regOpenKeyExW(kHkeyLocalMachine, kInstall.c_str(), 0, reg::kAllAccess, &key) != 0) return;
+        if (regOpenKeyExW(kHkeyLocalMachine, path.c_str(), 0, reg::kAllAccess, &key) != 0) return;
         regDeleteValueW(key, name);
         regCloseKey(key);
+    }
+    // Takes a plug-in's key away together with the values in it.
+    static void unregister(const char16_t* name) {
+        EXPECT_EQ(regDeleteKeyW(kHkeyLocalMachine, (kPlugins + name).c_str()), 0u);
+    }
+    // The whole listing as the calls give it, from index 1 to the count. The index after the last
+    // must be refused, so each use also checks the upper bound for the count of that moment.
+    static std::vector<std::string> listedNames() {
+        uint32_t count = 0;
+        EXPECT_EQ(hlxAD_GetPluginCount(&count), 0u);
+        std::vector<std::string> names;
+        char buffer[64] = {};
+        uint32_t size = sizeof buffer;
+        for (uint32_t index = 1; index <= count; ++index) {
+            size = sizeof buffer;
+            EXPECT_EQ(hlxAD_GetPluginName(index, buffer, &size), 0u) << index;
+            names.push_back(buffer);
+        }
+        size = sizeof buffer;
+        EXPECT_EQ(hlxAD_GetPluginName(count + 1, buffer, &size), 8581u) << count;
+        return names;
     }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
     // whole test.
@@ -130,6 +158,116 @@
     EXPECT_EQ(hlxAD_GetPluginName(1, nullptr, &size), 4014u);
 }
 
+// Nothing is remembered between calls: the listing, the flag and the codes follow the keys as they
+// are at the time of each call.
+TEST_F(PluginCalls, ListingFollowsTheKeysAsTheyComeAndGo) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listedNames(), (Names{"Alpha", "Beta"}));
+
+    // The order ignores letter case and the order of creation. "ALPHA" is the key that exists
+    // already, which keeps the spelling it was created with.
+    putKey(kHkeyLocalMachine, kPlugins + u"Zeta");
+    putKey(kHkeyLocalMachine, kPlugins + u"aardvark");
+    putKey(kHkeyLocalMachine, kPlugins + u"ALPHA");
+    EXPECT_EQ(listedNames(), (Names{"aardvark", "Alpha", "Beta", "Zeta"}));
+    uint32_t flag = 7;
+    EXPECT_EQ(hlxAD_IsDalvexPluginInstalled("ALPHA", &flag), 0u);
+    EXPECT_EQ(flag, 1u);
+
+    unregister(u"Alpha");
+    EXPECT_EQ(listedNames(), (Names{"aardvark", "Beta", "Zeta"}));
+    flag = 7;
+    EXPECT_EQ(hlxAD_IsDalvexPluginInstalled("Alpha", &flag), 0u);
+    EXPECT_EQ(flag, 0u);
+    uint32_t value = 0;
+    EXPECT_EQ(hlxAD_GetPluginInfoDword("Alpha", 102, &value), 8581u);
+
+    // "Installed" went with the key, so a key made again is registered and not installed.
+    putKey(kHkeyLocalMachine, kPlugins + u"Alpha");
+    flag = 7;
+    EXPECT_EQ(hlxAD_IsDalvexPluginInstalled("Alpha", &flag), 0u);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(hlxAD_GetPluginInfoDword("Alpha", 102, &value), 8583u);
+
+    // With every plug-in gone the count is 0, and index 1 is out of range.
+    for (const char16_t* name : {u"aardvark", u"Alpha", u"Beta", u"Zeta"}) unregister(name);
+    EXPECT_EQ(listedNames(), Names{});
+}
+
+// Registration, "Installed" and the install-state numbers come from the configured tree alone.
+// Omega exists only as a suggestion, Beta is registered and has "Installed" only as a suggestion.
+TEST_F(PluginCalls, SuggestionsNeitherRegisterNorInstallNorSetNumbers) {
+    putDword(kHkeyLocalMachine, kSuggestedPlugins + u"Beta", u"Installed", 1);
+    putDword(kHkeyLocalMachine, kSuggestedPlugins + u"Omega", u"Installed", 1);
+    putString(kHkeyLocalMachine, kSuggestedPlugins + u"Omega", u"InstallSource", u"D:\\omega");
+    for (const char* name : {"Beta", "Omega"}) {
+        uint32_t flag = 7;
+        EXPECT_EQ(hlxAD_IsDalvexPluginInstalled(name, &flag), 0u) << name;
+        EXPECT_EQ(flag, 0u) << name;
+    }
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    char buffer[32] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(hlxAD_GetPluginInfoString("Omega", 101, buffer, &size), 8581u);
+    EXPECT_EQ(hlxAD_SetPluginInfoDword("Omega", 102, 1), 8581u);
+    EXPECT_FALSE(hlx::test::keyExists(kHkeyLocalMachine, kPlugins + u"Omega"));
+
+    struct Case {
+        uint32_t id;
+        const char16_t* name;
+    };
+    for (const Case& c : {Case{105, u"Plugins Installed"}, Case{106, u"Reboot Required"}, Case{109, u"ProcessJreg"}}) {
+        putDword(kHkeyLocalMachine, kSuggestions + u"Install", c.name, 3);
+        uint32_t value = 7;
+        EXPECT_EQ(hlxAD_GetInstallStateDword(c.id, &value), 8583u) << c.id;
+        EXPECT_EQ(value, 7u) << c.id;
+        // A configured number is read as usual, so the 8583 above is about the suggestion.
+        ASSERT_EQ(hlxAD_SetInstallStateDword(c.id, 1), 0u);
+        EXPECT_EQ(hlxAD_GetInstallStateDword(c.id, &value), 0u) << c.id;
+        EXPECT_EQ(value, 1u) << c.id;
+    }
+}
+
+// One object runs all the rows in order, and the path kind is looked at after each of them. An
+// operation that left the plug-in's sub-key selected would mislead the next use of the object.
+TEST_F(PluginCalls, KeyOperationsEndAtRest) {
+    PluginKey key;
+    std::vector<PiString> narrow;
+    std::vector<PiWString> wide;
+    uint32_t count = 0;
+    struct Case {
+        const char* what;
+        std::function<uint32_t()> run;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"exists", [&] { return key.exists("Missing"); }, 0},
+        {"exists W", [&] { return key.existsW(u"Beta"); }, 1},
+        {"set number", [&] { return key.setDword("Beta", "Installed", 1); }, 0},
+        {"installed W", [&] { return key.isInstalledW(u"Beta"); }, 1},
+        {"set number W", [&] { return key.setDwordW(u"Beta", u"Installed", 0); }, 0},
+        {"installed", [&] { return key.isInstalled("Beta"); }, 0},
+        {"set text", [&] { return key.setString("Alpha", "InstallSource", "D:\\a"); }, 0},
+        {"set text W", [&] { return key.setStringW(u"Beta", u"InstallSource", u"D:\\b"); }, 0},
+        {"names", [&] { return key.getPluginNames(narrow); }, 0},
+        {"names W", [&] { return key.getPluginNamesW(wide); }, 0},
+        {"count", [&] { return key.getPluginCount(&count); }, 0},
+        // The first listed text serves as the output of the two rows by index.
+        {"name", [&] { return key.getPluginName(1, narrow.at(0)); }, 0},
+        {"name out of range", [&] { return key.getPluginName(3, narrow.at(0)); }, 8581},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.run(), c.expected) << c.what;
+        EXPECT_EQ(key.key().resolvePathKind(16), 2) << c.what;
+    }
+    EXPECT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(wide.size(), 2u);
+    EXPECT_EQ(count, 2u);
+    // The texts lie in the keys of their own plug-ins.
+    EXPECT_EQ(hlx::test::getString(kHkeyLocalMachine, kPlugins + u"Alpha", u"InstallSource").value_or(u""), u"D:\\a");
+    EXPECT_EQ(hlx::test::getString(kHkeyLocalMachine, kPlugins + u"Beta", u"InstallSource").value_or(u""), u"D:\\b");
+}
+
 // The number -99, stored as 4294967197, stands for "missing". Reading it gives 8583, the same code
 // as when nothing is stored, so a caller can't tell the two apart.
 TEST_F(PluginCalls, UsesKestraneNumberWithItsMissingMarker) {
@@ -138,6 +276,15 @@
     EXPECT_EQ(hlxAD_SetPluginInfoDword("Alpha", 102, 1), 0u);
     ASSERT_EQ(hlxAD_GetPluginInfoDword("Alpha", 102, &value), 0u);
     EXPECT_EQ(value, 1u);
+    // Zero and other negative numbers are ordinary values here, -999 among them, although it is the
+    // marker of item 109.
+    for (uint32_t stored : {0u, static_cast<uint32_t>(-1), static_cast<uint32_t>(-999)}) {
+        ASSERT_EQ(hlxAD_SetPluginInfoDword("Alpha", 102, stored), 0u);
+        EXPECT_EQ(hlxAD_GetPluginInfoDword("Alpha", 102, &value), 0u) << stored;
+        EXPECT_EQ(value, stored);
+    }
+    // The number belongs to the one plug-in: Beta still has none.
+    EXPECT_EQ(hlxAD_GetPluginInfoDword("Beta", 102, &value), 8583u);
     EXPECT_EQ(hlxAD_SetPluginInfoDword("Alpha", 102, static_cast<uint32_t>(-99)), 0u);
     EXPECT_EQ(hlxAD_GetPluginInfoDword("Alpha", 102, &value), 8583u);
     // The value is still in the registry, so the 8583 above comes from the read recognising the
@@ -147,7 +294,7 @@
 
 // Walks through the sources in rising precedence: nothing, then a suggestion, then a configured
 // value. The suggestion is left in place, so the later reads also show that the configured text
-// wins over it.
+// wins over it, and that the suggestion counts again once the configured text is deleted.
 TEST_F(PluginCalls, InstallSourceTextTakesASuggestionAndCountsBytesInTheWideForm) {
     // No value at all: the empty text with code 0.
     char buffer[64] = "x";
@@ -155,9 +302,13 @@
     ASSERT_EQ(hlxAD_GetPluginInfoString("Beta", 101, buffer, &size), 0u);
     EXPECT_STREQ(buffer, "");
     // A suggestion of the machine policy is taken while nothing is configured.
-    putString(kHkeyLocalMachine,
-              kSuggestions + u"Selectively_Installable_Components\\Tarvos Dalvex\\Plugins\\Beta", u"InstallSource",
-              u"\\\\server\\suggested");
+    putString(kHkeyLocalMachine, kSuggestedPlugins + u"Beta", u"InstallSource", u"\\\\server\\suggested");
+    // It is a suggestion for Beta only, so Alpha still reads as empty. The 'x' shows that the call
+    // writes the empty text.
+    buffer[0] = 'x';
+    size = sizeof buffer;
+    ASSERT_EQ(hlxAD_GetPluginInfoString("Alpha", 101, buffer, &size), 0u);
+    EXPECT_STREQ(buffer, "");
     // The size word is both input and output, so it is set again to the full buffer before each
     // call.
     size = sizeof buffer;
@@ -194,6 +345,11 @@
     size = sizeof buffer;
     ASSERT_EQ(hlxAD_GetPluginInfoString("Beta", 101, buffer, &size), 0u);
     EXPECT_STREQ(buffer, "E:\\x");
+    // Without the configured text the suggestion is taken again.
+    deleteValue(kPlugins + u"Beta", u"InstallSource");
+    size = sizeof buffer;
+    ASSERT_EQ(hlxAD_GetPluginInfoString("Beta", 101, buffer, &size), 0u);
+    EXPECT_STREQ(buffer, "\\\\server\\suggested");
 }
 
 // The calls run while the table is being built, row by row, and the loop afterwards only compares
@@ -237,8 +393,8 @@
     EXPECT_FALSE(hlx::test::keyExists(kHkeyLocalMachine, kPlugins + u"Missing"));
 }
 
-// The missing marker depends on the item id. For 106 it is -99, but for 109 the number -99 is an
-// ordinary value that reads back with code 0, and -999 is the marker.
+// The missing marker depends on the item id. For 105 and 106 it is -99, and -999 is an ordinary
+// value that reads back with code 0. For 109 it is the other way round.
 TEST_F(PluginCalls, InstallStateValuesAndTheirMissingMarkers) {
     struct Case {
         uint32_t id;
@@ -248,8 +404,12 @@
     };
     const Case cases[] = {
         {105, u"Plugins Installed", 3, 0},
+        {105, u"Plugins Installed", 0, 0},
+        {105, u"Plugins Installed", static_cast<uint32_t>(-99), 8583},
+        {105, u"Plugins Installed", static_cast<uint32_t>(-999), 0},
         {106, u"Reboot Required", 1, 0},
         {106, u"Reboot Required", static_cast<uint32_t>(-99), 8583},
+        {106, u"Reboot Required", static_cast<uint32_t>(-999), 0},
         {109, u"ProcessJreg", static_cast<uint32_t>(-99), 0},
         {109, u"ProcessJreg", static_cast<uint32_t>(-999), 8583},
     };
@@ -258,7 +418,7 @@
         // Rows reuse the same names, so the value left by the row before has to go first.
         // Otherwise the 8583 expected on the next line would not hold, for instance in the second
         // row for 106.
-        deleteValue(c.name);
+        deleteValue(kInstall, c.name);
         EXPECT_EQ(hlxAD_GetInstallStateDword(c.id, &value), 8583u) << c.id;
         ASSERT_EQ(hlxAD_SetInstallStateDword(c.id, c.stored), 0u);
         EXPECT_EQ(hlx::test::getValue(kHkeyLocalMachine, kInstall, c.name)->type, reg::kDword);
